`set_isa` takes exactly one tier name or "auto". A script that runs on different machines and wants, say, AVX-512 without the FP16 tier, else AVX2, must probe the tiers itself, because "avx512,avx2" is refused as an unknown tier. Let `set_isa` also accept a comma-separated list in order of preference and select the first entry this machine can run, with "auto" allowed as an entry. Spaces around entries and blank entries should not matter. If no entry is usable, raise an error that shows the list and the usable names. Single names, and `isa_available`, should behave as they do today.

Today `set_isa` does one thing: it passes the printable form of its argument to `wzr_cpu::set_tier_by_name`, which accepts a name from `g_tier_names` or "auto" and throws `std::runtime_error` for anything else. That leaves a caller with two choices, one exact tier or the highest available one. There is no way to say "the best of these". Someone who wants to keep off the FP16 tier but still use AVX-512 where it exists has to loop over `isa_available` and then call `set_isa` with the winner.

The building blocks are already here. `isa_available` answers whether a given name is a tier of this build that the processor can run, and `isa_names` gives the registry's names. A preference list therefore only needs splitting, a walk in order, and the first match handed to the dispatcher. I use a comma as the separator because no tier name can contain one: the registry pastes each name into C++ accessor identifiers. An argument with a comma can never be a valid name today, so giving it a meaning takes nothing away from callers that succeed.

I considered trying each entry with `set_tier_by_name` and catching the exception. That uses exceptions for the ordinary case of a missing tier and also hides any other failure. Asking `isa_available` first is cleaner, and the active tier is then set at most once, by the final call. If nothing matches, the error is thrown before the dispatcher is reached, so the active tier stays as it was. I also leave the operator's signature alone: it still takes one string, so neither the schema nor the Python module has to change.

"auto" needs its own test, because `isa_available` compares only against `g_tier_names` and so returns false for it. In a list, "auto" always matches, since the dispatcher can always fall back to the scalar tier. "avx512,auto" therefore means AVX-512 if possible, otherwise whatever is highest. I keep `isa_available` as a question about one tier name, false for "auto" and for a list, and say so in a comment above it, since a reader could now expect it to mirror `set_isa`.

The one real trade-off is an entry this build does not know. On x86-64 the ARM tiers are absent from `g_tier_names`, so "neon,avx2" contains a name that looks the same as a typing mistake. Refusing such entries would defeat a list meant to travel between machines, so they are passed over. The cost is that "avx521,avx2" quietly selects avx2; `active_isa` shows the tier that was actually chosen.

Take a processor that has AVX2, FMA and F16C but no AVX-512, with the AVX2 tier built. Under the present code `set_isa("avx512,avx2")` sends that whole text to the dispatcher, which throws because no tier has that name. With the new code the first entry is not available, the second is, and the dispatcher receives "avx2". With " avx512 , ,avx2" the spaces are trimmed and the blank entry is dropped, so the result is the same.

On the same processor, `set_isa("avx512,avx512fp16")` finds nothing. Handing the list to the dispatcher would report an unknown tier, which is misleading because both names may well be known. I throw a `std::runtime_error` that shows the list through `printable` and offers "auto" plus every available tier, joined by bars as the decode variant message does. The exception type is unchanged; only the wording for a refused list differs. A lone comma takes this route too.

Tests should hold on any machine, so they should lean on "scalar", which is always available. "nosuch,scalar" and " scalar , auto" should both leave `active_isa` at "scalar", and "nosuch,auto" should give the same tier as "auto". "nosuch,other" should raise and leave the active tier unchanged. A single unknown name should still raise the dispatcher's own message, and `isa_available("scalar,auto")` should be false.

@@ -1,8 +1,10 @@
-// Controls of the kernel layer: the tier, the decode variant, the matrix
-// units, and the path query.  The same functions serve the `_C_cpu` module
-// and the torch.ops.wzr operators.
+// Controls of the kernel layer: the tier (one name, or a list of names in
+// order of preference), the decode variant, the matrix units, and the path
+// query.  The same functions serve the `_C_cpu` module and the torch.ops.wzr
+// operators.
 #include <torch/library.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,13 +17,49 @@
 
 namespace wzr_ops {
 
-// A name with a control character names no tier; handing the dispatcher its
-// printable form (which holds a backslash, as no tier name does) refuses it
-// with the unknown-tier message, showing the whole text.
-void set_isa(const std::string& name) { wzr_cpu::set_tier_by_name(printable(name).c_str()); }
+namespace {
+
+// The entries of a comma-separated list, in order, without the spaces around
+// them; blank entries are dropped.
+std::vector<std::string> list_entries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+// The first entry of the list that this machine can run ("auto" always can).
+// Entries that name no tier of this build are passed over like unavailable
+// ones, so that one list serves machines of different architectures.
+std::string first_available(const std::string& list) {
+  for (const std::string& entry : list_entries(list))
+    if (entry == "auto" || isa_available(entry)) return entry;
+  std::string usable = "auto";
+  for (const std::string& name : isa_names())
+    if (isa_available(name)) usable += "|" + name;
+  throw std::runtime_error("no available tier in the list: " + printable(list) +
+                           " (want at least one of " + usable + ")");
+}
+
+}  // namespace
+
+// A text with a comma is a list of preferences (no tier name holds a comma).
+// A single name with a control character names no tier; handing the dispatcher
+// its printable form (which holds a backslash, as no tier name does) refuses
+// it with the unknown-tier message, showing the whole text.
+void set_isa(const std::string& name) {
+  const bool is_list = name.find(',') != std::string::npos;
+  wzr_cpu::set_tier_by_name(is_list ? first_available(name).c_str() : printable(name).c_str());
+}
 
 std::string active_isa() { return std::string(wzr_cpu::active_name()); }
 
+// Asks about one tier by its name: false for "auto" and for a list, though
+// set_isa takes both.
 bool isa_available(const std::string& name) {
   for (int t = 0; t < wzr_cpu::TIER_COUNT; ++t)
     if (name == wzr_cpu::g_tier_names[t]) return wzr_cpu::tier_available(wzr_cpu::Tier(t));
